The import test for a log that cannot be written spends most of its set-up formatting the same two tip blocks again for each of its 3000 copies, and holds all their lines in memory before they reach the disk. Preparing the long tip file should cost little more than writing its bytes. The file contents and the checks must stay as they are, so the suite gets faster without testing less.

LogThatCannotBeWrittenImportsNothing runs once with copies at 1 and once at 3000, because a short run fails when the log is closed and a long one at its first piece of 64 KiB. For each copy the loop calls f.Block(1, 3) and f.Block(2, 3) and appends the results to one Lines vector. Nothing in those calls depends on the loop index, and nothing in the loop alters the season or the settings, so each pass formats the same text again. The cost is in the preparation and not in the import that the test is about.

With copies at 3000 the loop makes 6000 calls to Block. A tip block has 15 lines: six for the marker, the header and the empty line, then nine scores. That makes 90000 strings, built once by Block, copied into the vector by Append, and finally joined into the bytes of the file. Making the two blocks once and repeating their joined text needs 2 calls to Block and 30 formatted lines for the same file. With copies at 1 both ways call Block twice, so the short run neither gains nor loses anything that matters.

I repeat text, not lines. Keeping the two blocks in local variables and still appending them 3000 times would save the formatting, but it would leave the 90000 string copies and the large vector in place. Lowering the number of copies would be simpler still, but it would move the long run closer to the 64 KiB limit that it has to pass, and that would weaken the test. A small helper, Repeated, reserves the final size and appends the text the requested number of times, so the buffer does not have to grow while it is filled.

The bytes must stay identical. CrLf ends every line with CR LF, including the last one, so joining the pair once and repeating the result gives the same text as joining all the lines at the end. The order also stays the same: the block of position 1, then that of position 2, in every copy. The test now writes the file through f.dir.Write under SYSTEM/TIPS.ASC, because TipFile takes lines and not finished text. TIPS.ASC is the default of the SFILE setting, so the import should find the file where it found it before. The write still comes before FailingFiles is put in place, and it goes through the temporary directory, so the injected failure cannot touch it.

No new check is needed, since the behaviour under test does not change. The existing expectations about the message, the unchanged tips and the size of the log keep covering both runs. If the long file came out too short to fill a piece, the failure would move to the closing of the log and the checks might still pass, so I keep the count at 3000 and the content exact.

@@ -33,6 +33,15 @@
 std::string CrLf(const Lines& lines) {
   std::string bytes;
   for (const std::string& line : lines) AppendLine(bytes, line);
+  return bytes;
+}
+
+// The text so many times over: a long tip file made of the same blocks, without making
+// and holding the lines of every copy.
+std::string Repeated(const std::string& text, int times) {
+  std::string bytes;
+  bytes.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) bytes += text;
   return bytes;
 }
 
@@ -302,12 +311,9 @@
   // A short run fails when the log is closed, a long one at its first piece of 64 KiB.
   for (const int copies : {1, 3000}) {
     ImportFixture f({"x"});
-    Lines lines;
-    for (int i = 0; i < copies; ++i) {
-      Append(lines, f.Block(1, 3));
-      Append(lines, f.Block(2, 3));
-    }
-    f.TipFile(lines);
+    // Every copy holds the same two blocks, so they are made once and repeated as text.
+    const std::string twoBlocks = CrLf(f.Block(1, 3) + f.Block(2, 3));
+    f.dir.Write("SYSTEM/TIPS.ASC", Repeated(twoBlocks, copies));
     FailingFiles failing;
     failing.failingName = "LOGFILE.TXT";
     f.files = &failing;
